The m4a checks work out decoded lengths from byte and sample counts without making sure those counts mean what the arithmetic assumes. The WAV reader ignores the sample width, although its callers count two bytes per channel. It also misreads a `fmt ` chunk that is too short, and it can loop forever on a damaged chunk size. Decoded output that ends inside a sample frame is rounded down unnoticed, and a file too short for its samples gives an absurd padding. Such input should be refused or fail with a clear message, while sound files read as they do now.

`ReadWav` returns a sample rate, a channel count and a number of data bytes, and says nothing about how wide a sample is. `ReadGstDecode` and the faad section of `ExpectExactLength` both divide that byte count by `2 * channels`, so they assume 16-bit samples that nobody has confirmed. The decoders are probably all set up to write 16-bit output today. Still, the length these checks exist to prove rests on an assumption that the reader could verify from the header it already parses.

A concrete case shows the effect. Take a 24-bit stereo WAV at 48000 Hz with 1000 sample frames, which is 6000 data bytes. The present `ReadWav` returns true, and the division by 4 gives 1500 frames, a plausible but wrong number. With the new lines `ReadWav` reads the bits per sample at offset 14 of the `fmt ` body, finds 24 and returns false. `ReadGstDecode` then leaves `frames` and `channels` at 0, and the faad section stops at its existing `ASSERT_TRUE`.

The walk over the chunks has a second fault. The step `8 + size + (size & 1)` is computed in 32 bits, because `size` is a `uint32_t`. For an unknown chunk that states a size of 0xFFFFFFF8 the sum wraps to 0, `at` does not move, and the loop never ends. Other sizes near the top of the range move `at` by a few bytes, so the reader parses the inside of a chunk as if it were a header. A hang is the worst way for a test helper to report a damaged file.

Widening the step to 64 bits would cure the wrap, but only where `size_t` is 64 bits wide, and these tests are Windows executables that could also be built for 32 bits. Comparing `size` with the number of bytes left after the chunk header works at either width. It also rejects a chunk that cannot lie inside the file, so after that comparison the addition cannot wrap.

The `data` chunk has to stay exempt from that comparison. The present code clamps its size to what the file holds, which accepts a WAV whose header states more than was written, and I keep that. For this reason the `data` case now comes before the bounds check. The `fmt ` chunk gets its own minimum of 16 bytes. At present only the file's length is compared, so a `fmt ` chunk of 4 bytes would have its rate read from the identifier of the next chunk.

I collect the format in local variables and assign the results only when the `data` chunk is reached with a valid format. At present a failing call can leave a rate and a channel count behind, which is why `ReadGstDecode` needs an `else` branch that resets `channels`, and even that branch leaves `rate` set. With untouched results the defaults of `GstDecode` stand and the branch can go. A channel count of 0 is now refused as well, because no frame size follows from it. That makes both the `gst.channels > 0` condition and the `channels ? ... : 0` guard in the faad section unnecessary.

The divisions also hide a cut-off last frame. If a 16-bit stereo file has 4098 data bytes, the present code reports 1024 frames and drops the remaining 2 bytes. The new lines still compute 1024, but an `EXPECT_EQ` on the remainder fails and names the decoder. I add the same expectation for FFmpeg's raw PCM. There the comparisons are made in bytes, so a partial frame within the allowed padding passes today. I prefer these expectations to a refusal inside `ReadWav`, because the reader's answer is correct in that case and it is the decoder's output that is wrong.

The last computation of this kind is `padding = media - priming - c.samples` in unsigned arithmetic. Suppose a file has two frames, so `media` is 2048, with a priming of 1600 and 1000 samples. The result is then 18446744073709551064 instead of a shortfall of 552. The `iTunSMPB` comparison and the printed measurement would show that number, which hides the simple fact that the file is too short. An `ASSERT_GE` before the subtraction states that fact and stops, since every later check on padding would be meaningless.

For callers the signature and the results for sound 16-bit files stay the same. The whole-chain test asserts that `ReadWav` succeeds on faad's WAV and cuts faad's samples in units of 4 bytes, which fits 16-bit stereo, so the width check should suit it. Multichannel WAV files may use the extensible format tag, so I do not test the tag and look only at the width, which sits at the same offset in both forms.

A test of the reader should build small WAV strings by hand. Useful cases are a 16-bit file that reads as before, a 24-bit one that is refused with the results untouched, and a `fmt ` chunk of 4 bytes. An unknown chunk of size 0xFFFFFFF8 must return false rather than hang, and an oversized `data` chunk must still be clamped to the file's end.

@@ -44,25 +44,36 @@
     return best;
 }
 
-// Sample rate, channels and data bytes of a WAV file.
+// Sample rate, channels and data bytes of a WAV file of 16-bit samples. False, with the
+// results untouched, for any other sample width and for a file whose chunks ahead of the
+// samples are malformed.
 bool ReadWav(const std::string& bytes, uint32_t* rate, int* channels, uint64_t* dataBytes) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE"))
         return false;
-    *rate = 0;
+    uint32_t fmtRate = 0;
+    uint16_t fmtChannels = 0, fmtBits = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t body = at + 8, left = bytes.size() - body;
         uint32_t size;
         memcpy(&size, bytes.data() + at + 4, 4);
-        if (!bytes.compare(at, 4, "fmt ") && at + 16 <= bytes.size()) {
-            uint16_t count;
-            memcpy(&count, bytes.data() + at + 10, 2);
-            memcpy(rate, bytes.data() + at + 12, 4);
-            *channels = count;
-        }
         if (!bytes.compare(at, 4, "data")) {
-            *dataBytes = std::min<uint64_t>(size, bytes.size() - at - 8);
-            return *rate != 0;
-        }
-        at += 8 + size + (size & 1);
+            // Callers count 2 bytes per channel and frame: another width would be miscounted.
+            if (fmtRate == 0 || fmtChannels == 0 || fmtBits != 16) return false;
+            *rate = fmtRate;
+            *channels = fmtChannels;
+            // The header may state more samples than were written.
+            *dataBytes = std::min<uint64_t>(size, left);
+            return true;
+        }
+        // Any other chunk lies inside the file; this also keeps the step below from wrapping.
+        if (size > left) return false;
+        if (!bytes.compare(at, 4, "fmt ")) {
+            if (size < 16) return false;
+            memcpy(&fmtChannels, bytes.data() + body + 2, 2);
+            memcpy(&fmtRate, bytes.data() + body + 4, 4);
+            memcpy(&fmtBits, bytes.data() + body + 14, 2);
+        }
+        at = body + size + (size & 1);
     }
     return false;
 }
@@ -127,11 +138,11 @@
     gst.err = result.out + result.err;
     std::string wav;
     uint64_t dataBytes = 0;
-    if (ReadWholeFile(wavPath, &wav) && ReadWav(wav, &gst.rate, &gst.channels, &dataBytes) &&
-        gst.channels > 0)
-        gst.frames = dataBytes / (2 * uint64_t(gst.channels));
-    else
-        gst.channels = 0;
+    if (ReadWholeFile(wavPath, &wav) && ReadWav(wav, &gst.rate, &gst.channels, &dataBytes)) {
+        const uint64_t frameBytes = 2 * uint64_t(gst.channels);
+        EXPECT_EQ(dataBytes % frameBytes, 0u) << "GStreamer's WAV ends inside a sample frame";
+        gst.frames = dataBytes / frameBytes;
+    }
     return gst;
 }
 
@@ -194,6 +205,8 @@
         return;
     }
     const uint64_t segment = CeilDiv(c.samples * 90000, c.rate);
+    // Unsigned: without this a file that is too short would show a padding near 2^64.
+    ASSERT_GE(media, priming + c.samples) << "the file is too short for its samples";
     const uint64_t padding = media - priming - c.samples;
     ASSERT_EQ(info.edits.size(), 1u);
     EXPECT_EQ(info.edits[0].mediaTime, int64_t(priming));
@@ -240,6 +253,7 @@
     ASSERT_TRUE(native.decodedRead);
     const std::string& decoded = native.decoded;
     const uint64_t frameBytes = 2 * uint64_t(c.channels);
+    EXPECT_EQ(decoded.size() % frameBytes, 0u) << "FFmpeg's PCM ends inside a sample frame";
     printf("[ measured ] FFmpeg decodes %llu samples (input %llu, padding %llu)\n",
            static_cast<unsigned long long>(decoded.size() / frameBytes),
            static_cast<unsigned long long>(c.samples),
@@ -273,7 +287,9 @@
         EXPECT_EQ(rate, c.rate);
         // faad plays mono as two channels (room for parametric stereo), FFmpeg's files too.
         EXPECT_EQ(channels, c.channels == 1 ? 2 : c.channels);
-        const uint64_t samples = channels ? dataBytes / (2 * uint64_t(channels)) : 0;
+        const uint64_t wavFrameBytes = 2 * uint64_t(channels);
+        EXPECT_EQ(dataBytes % wavFrameBytes, 0u) << "faad's WAV ends inside a sample frame";
+        const uint64_t samples = dataBytes / wavFrameBytes;
         printf("[ measured ] faad: %u Hz, %d ch, %llu samples\n", rate, channels,
                static_cast<unsigned long long>(samples));
         EXPECT_GE(samples, c.samples);
